In `TSoundOutput`, each way out of starting a sound reports its own result to the waiting caller and then returns separately, passing an empty error text where there is none. A forgotten report would leave the caller waiting. Report the result in one place, keeping results and error texts unchanged.

Today `prStart` both decides whether a sound can play and tells the caller about it. The busy case, the missing audio device, the missing sound file and the successful start each call `prAnswer` themselves, and the three refusals must also remember a bare `return`. Every path does answer at present, but nothing enforces it. If a later check returned without calling `prAnswer`, `FAnswered` would stay unset and the caller would probably block until its wait times out. The `{}` passed for `prBusy` and `prStarted` is also only a placeholder for a text that those results do not have.

I prefer to let a function with a return value make the decision. `fnStart` returns a `TPlayResult`, and `prStart` shrinks to passing that result to `prAnswer`. A path that forgets its result is then something compilers commonly warn about, instead of a silent wait at run time. A default argument for the error text would hide the `{}` but leave the scattered answers as they are. Since the request already has `FErrorText`, the two failing checks can write it directly, and `prAnswer` no longer needs a text parameter.

The order of events matters. `FErrorText` is written inside `fnStart` and `FResult` at the top of `prAnswer`, both before `FAnswered.prSet()`, so a caller that wakes up reads finished values. The successful answer still follows `effect->play()` directly, so the comment there remains true. `prAnswer` still sets `FEnded` for any result other than `prStarted`, so its comment holds as well.

Take a source `none.wav` that does not exist, on a machine with an audio device and no sound playing. Now `prAnswer` receives `prFailed` and "no such sound: none.wav". Afterwards `fnStart` stores that same text and returns `prFailed`, and the request ends up with identical contents. A request that arrives during another play gets `prBusy` with an empty text either way, because `FErrorText` is a `QString` that nothing fills in that case. A test should pin down the failure for a missing file, both with and without waiting for the end; the existing sound test already plays a `none.wav` with a `waitForEnd` argument.

@@ -52,17 +52,22 @@
 public:
     void prStart(const std::shared_ptr<TPlayRequest>& request)
     {
-        if (FCurrent) {
-            prAnswer(*request, TSoundPlayer::prBusy, {});
-            return;
-        }
+        prAnswer(*request, fnStart(request));
+    }
+
+private:
+    // Returns the result to answer with; on prFailed, FErrorText of the request says why.
+    TSoundPlayer::TPlayResult fnStart(const std::shared_ptr<TPlayRequest>& request)
+    {
+        if (FCurrent)
+            return TSoundPlayer::prBusy;
         if (QMediaDevices::audioOutputs().isEmpty()) {
-            prAnswer(*request, TSoundPlayer::prFailed, QStringLiteral("no audio output device"));
-            return;
+            request->FErrorText = QStringLiteral("no audio output device");
+            return TSoundPlayer::prFailed;
         }
         if (!QFile::exists(request->FSource)) {
-            prAnswer(*request, TSoundPlayer::prFailed, QStringLiteral("no such sound: ") + request->FSource);
-            return;
+            request->FErrorText = QStringLiteral("no such sound: ") + request->FSource;
+            return TSoundPlayer::prFailed;
         }
         // A fresh effect per play follows a change of the default output.
         auto* effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
@@ -85,15 +90,13 @@
         effect->play();
         // The answer comes right after play() is called; a load error that shows up later ends the
         // play through statusChanged.
-        prAnswer(*request, TSoundPlayer::prStarted, {});
+        return TSoundPlayer::prStarted;
     }
 
-private:
     // Results other than prStarted set FEnded too, so a caller waiting for the end does not block.
-    static void prAnswer(TPlayRequest& request, TSoundPlayer::TPlayResult result, const QString& errorText)
+    static void prAnswer(TPlayRequest& request, TSoundPlayer::TPlayResult result)
     {
         request.FResult = result;
-        request.FErrorText = errorText;
         request.FAnswered.prSet();
         if (result != TSoundPlayer::prStarted)
             request.FEnded.prSet();
